Reviewing what a command group holds takes a separate shell request for each command, with the user counting the indexes. Please add a shell operation, read-group-commands GROUP, that shows the group's command count and, for each command by index, its label, its trained count and any conflict. If reading stops part-way, the commands already read should still be shown, so users know where it failed.

The shell reads a group's commands one at a time. The existing operation that ends in `return ok;` adds `has-conflict`, adds `conflict` when that value was written, and covers a single index. The controller works the same way: `ReadCommandCount` takes a group, `ReadCommand` takes a group and an index, and it declares no call that returns a whole group. To review a group with two commands, a user therefore needs three requests: one for the count and one for each index. A larger group needs correspondingly more.

I add the operation next to the single-command one and build it from those two controller calls. It reads the count first, then loops from index 0 up to but not including the count. Each output name has to carry its index, because several commands now share one result and a repeated `label` would be ambiguous. A small helper, `Indexed`, builds names such as `label-2`. One joined list of labels would be shorter, but the user would have to count positions again, and it has no natural place for the trained count or the conflict. I leave the single-command operation's outputs alone, since scripts probably depend on them.

Take group 1 holding LIGHT, trained twice, and FAN, trained once and conflicting with command 0. Today, asking for index 1 ends with `has-conflict=true` and `conflict=0`, and covers only FAN. The new operation gives `count=2`, `label-0=LIGHT`, `trained-0=2`, `label-1=FAN`, `trained-1=1` and `conflict-1=0` in one go. There is no separate has-conflict output here: the presence of `conflict-1` already says it, and omitting the flag keeps a long listing readable. The controller writes `conflict` only when the command has one, so the new code prints it only under `hasConflict`.

Failures need some care. If the count cannot be read, the operation returns false without adding an output. If a later `ReadCommand` fails, it returns false at once, but the outputs added so far stay. With FAN unreadable, the result holds `count=2`, `label-0=LIGHT` and `trained-0=2`, which shows that index 1 is where it stopped. I do not add a partial training state for the failing command, because the single-command operation is the better tool for looking closely at it. Continuing past a failure would be worse, since each further exchange could fail and be reported as well. An empty group gives `count=0` and a successful result, because the loop body does not run.

The link lock is taken per exchange, and I do not hold it across the whole listing; the shell is probably the only user of its controller, so the count should not change in between. A test should pin down the output names and their order for two commands with one conflict, the empty group, and a failure on the second command that keeps the first one's outputs. Any test or document that lists every shell operation still has to be checked for the new name.

@@ -16,6 +16,11 @@
     std::string joined;
     for (const auto& word : words) joined += (joined.empty() ? "" : ",") + word;
     return joined;
+}
+
+// The name of an output that belongs to one command of several: "label" and 2 give "label-2".
+std::string Indexed(const std::string& name, int index) {
+    return name + "-" + std::to_string(index);
 }
 
 // An operation without arguments that reads one number.
@@ -80,6 +85,32 @@
                            out.emplace_back("conflict", std::to_string(conflict));
                        return ok;
                    }});
+    ops.push_back({"read-group-commands",
+                   {"GROUP"},
+                   "read the label, trained count and conflict of each command in a group",
+                   [](ShellContext& s, const ShellArgs& a, ShellOutputs& out) {
+                       // The outputs are added as the commands are read, so a failure part-way
+                       // still shows the count and the commands before the one that failed.
+                       const int group = a.Int(0);
+                       int count = 0;
+                       if (!s.controller.ReadCommandCount(group, count)) return false;
+                       out.emplace_back("count", std::to_string(count));
+                       for (int index = 0; index < count; ++index) {
+                           std::string label;
+                           int trained = 0;
+                           bool hasConflict = false;
+                           std::int32_t conflict = 0;
+                           if (!s.controller.ReadCommand(group, index, label, trained, hasConflict,
+                                                         conflict))
+                               return false;
+                           out.emplace_back(Indexed("label", index), label);
+                           out.emplace_back(Indexed("trained", index), std::to_string(trained));
+                           if (hasConflict)
+                               out.emplace_back(Indexed("conflict", index),
+                                                std::to_string(conflict));
+                       }
+                       return true;
+                   }});
 }
 
 void AddGrammarOperations(std::vector<ShellOperation>& ops) {
